When a figure set through SetFigureText gets wider or narrower, for example when the miss count goes from 9 to 10 or a minus sign disappears, the label repaints all its contents, even where digits stay in place. Please repaint just the glyphs that differ in this case too, in line with what SetFigureText promises. A digit that moves must be repainted in full, which can fail today when two figures happen to have the same total width. Repainting everything remains fine for a figure that ends in a space, and where the old and new figures are clipped differently. The result must look exactly like a full repaint.

SetFigureText asks ChangedRect which pixels differ and falls back to a plain setText when the answer is empty. Today ChangedRect gives up early: it returns an empty rectangle when shown.size() differs from text.size(), and again when the summed advances differ. A counter that gains a digit therefore always repaints the whole contents, although the header says that only the glyphs that differ are repainted. The program uses this call for the elapsed time and the miss count, and a miss count probably passes from 9 to 10 in ordinary use.

The cause is that the present loop compares by index. It pairs shown[i] with text[i] and treats equal characters as unchanged, which requires both strings to have the same length and the same start. What decides whether a pixel changes is the position of a glyph. A right-aligned figure keeps its tail when it grows at the front, and a left-aligned one keeps its head when it grows at the end. Neither case can be expressed with one shared index and one shared x.

Comparing by index is also slightly wrong for equal widths. Suppose a space advances 5 pixels, a minus 6 and a digit 10, and the label goes from " 1-2" to "-1 2", left-aligned at 0. Both figures are 31 pixels wide, so the present code continues and skips the 1 as unchanged. The 1 actually moves from 5 to 6. The rectangle is built from the ink of the minus alone, which is much lower than a digit, so the top and bottom of the 1 stay on screen at the old place.

I want each glyph compared by its character and its absolute position. The old line starts at paintedAt_, and Origin gives the start of the new one from its width, the measured height and the text rectangle. Both starts are in 1/64 pixels, as are the advances, so positions can be compared as exact integers. One walk goes through both strings from left to right. Where slot and position agree, both sides advance; otherwise the glyph further left adds its ink to the rectangle and only its side advances.

For the gain, take a right-aligned label with a text rectangle from 0 to 100, the same advances, and 5 pixels for the point. "-1.50" is 41 wide and starts at 59, so its 1 stands at 65. "1.50" is 35 wide and starts at 65. The present code sees five characters against four and returns an empty rectangle, so everything is repainted. The new walk takes the minus at 59 first, then finds the other four glyphs at the same places, and the rectangle covers the minus and its one-pixel border. In " 1-2" to "-1 2", the 1 at 5 and the 1 at 6 no longer match, so both add their ink.

A simpler alternative is to strip a common prefix for left alignment and a common suffix for right alignment. That needs a branch per alignment, a separate answer for centred labels, and a check that the stripped glyphs really keep their places. Comparing positions needs none of this. In a centred label most glyphs move when the width changes, so they simply count as changed and the rectangle grows to cover them.

Clipping needs care. PaintPlaced sets a clip to the text rectangle only when the line does not fit in it. If a figure grows from fitting to overflowing, a glyph that keeps its position could still lose ink that hung over the edge. I therefore return an empty rectangle when the two lines disagree about overflowing. The paint and the comparison should share one small helper for this, so that they cannot drift apart. A different vertical position also returns empty, because then no glyph stays where it was.

Dropping the size check exposes cases that it used to cover. An empty shown string can equal an empty paintedText_, so emptiness has to be tested explicitly on both sides. A new text that ends in a space is painted by the label itself, which may align it differently, so it must take the full repaint. Today such a text can get a partial repaint when the widths match, and the comment in SetFigureText should mention the new rule.

A width change can also alter the size hint, so a layout may resize the label afterwards. Qt repaints a resized widget in full by default, and setText still runs normally with only its own update held back. I see no need for extra handling there.

A test should render a GlyphLabel through a series of figures and compare the pixels with a label painted in full, for left, right and centred alignment. It should include growth, shrinking, a lost minus sign, a figure that starts to overflow, a trailing space, and the swapped space and minus in a proportional font. For the right-aligned "-1.50" to "1.50" step, it should also check that the painted region is narrower than the contents.

@@ -114,6 +114,22 @@
   return cache->fonts.back().second.get();
 }
 
+// The width of a figure in 1/64 pixels; none for a text with other characters.
+std::optional<int64_t> FigureWidth(const FigureGlyphs& glyphs, const QString& text) {
+  int64_t width = 0;
+  for (QChar c : text) {
+    const int slot = Slot(c.unicode());
+    if (slot < 0) return std::nullopt;
+    width += glyphs.advance[size_t(slot)];
+  }
+  return width;
+}
+
+// Whether a line does not fit the text rectangle, and so is clipped to it.
+bool Overflows(const QRectF& r, const QPointF& at, const QSizeF& size) {
+  return !r.contains(QRectF(at, size));
+}
+
 }  // namespace
 
 bool GlyphLabel::PlacesFigures(const QFont& font) { return GlyphsFor(font)->usable; }
@@ -208,32 +224,47 @@
   return QPointF(qreal(ToFixed(r.x() + xoff)) / 64, qreal(ToFixed(r.y() + yoff)) / 64);
 }
 
-// The pixels two figures of one width differ in: the ink of every glyph that is not the same
-// glyph, widened by a pixel for what antialiasing spills. Empty when that cannot be said cheaply.
+// The pixels two figures differ in: the ink of every glyph that the other figure does not have at
+// the same place, widened by a pixel for what antialiasing spills. Empty when that cannot be said
+// cheaply.
 QRect GlyphLabel::ChangedRect(const QString& shown, const QString& text) {
-  if (shown != paintedText_ || shown.size() != text.size() || !glyphs_ || !glyphs_->usable ||
-      glyphsFont_ != font())
+  // A text that ends in a space is painted by the label itself, which may align it differently.
+  if (shown.isEmpty() || shown != paintedText_ || text.isEmpty() || text.back().isSpace() || !glyphs_ ||
+      !glyphs_->usable || glyphsFont_ != font())
     return {};
-  int64_t x = 0, shownWidth = 0, textWidth = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int was = Slot(shown[i].unicode()), is = Slot(text[i].unicode());
-    if (was < 0 || is < 0) return {};
-    shownWidth += glyphs_->advance[size_t(was)];
-    textWidth += glyphs_->advance[size_t(is)];
-  }
-  // Same width, same place: the unchanged glyphs stand where they stood.
-  if (shownWidth != textWidth) return {};
+  const std::optional<int64_t> shownWidth = FigureWidth(*glyphs_, shown);
+  const std::optional<int64_t> textWidth = FigureWidth(*glyphs_, text);
+  if (!shownWidth || !textWidth) return {};
+  const QRectF r(TextRect());
+  const QSizeF shownSize(qreal(*shownWidth) / 64, glyphs_->height);
+  const QSizeF textSize(qreal(*textWidth) / 64, glyphs_->height);
+  const QPointF at = Origin(Line{textSize.width(), textSize.height(), glyphs_->ascent}, r);
+  // A glyph keeps its pixels only on the same baseline and under the same clip.
+  if (at.y() != paintedAt_.y() || Overflows(r, at, textSize) != Overflows(r, paintedAt_, shownSize)) return {};
   const QRawFont& raw = glyphs_->font;
   const qreal baseline = qreal(glyphs_->ascent) / 64;
   QRectF ink;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const size_t was = size_t(Slot(shown[i].unicode())), is = size_t(Slot(text[i].unicode()));
-    if (was != is) {
-      const QPointF at = paintedAt_ + QPointF(qreal(x) / 64, baseline);
-      ink |= raw.boundingRect(glyphs_->glyph[was]).translated(at);
-      ink |= raw.boundingRect(glyphs_->glyph[is]).translated(at);
+  const auto addInk = [&](int slot, int64_t x) {
+    ink |= raw.boundingRect(glyphs_->glyph[size_t(slot)]).translated(QPointF(qreal(x) / 64, at.y() + baseline));
+  };
+  // Both figures from left to right: of two glyphs that are not the same, the left one goes first.
+  int64_t wasX = ToFixed(paintedAt_.x()), isX = ToFixed(at.x());
+  for (qsizetype i = 0, j = 0; i < shown.size() || j < text.size();) {
+    const int was = i < shown.size() ? Slot(shown[i].unicode()) : -1;
+    const int is = j < text.size() ? Slot(text[j].unicode()) : -1;
+    const bool same = was == is && wasX == isX;
+    const bool stepShown = same || is < 0 || (was >= 0 && wasX <= isX);
+    const bool stepText = same || !stepShown;
+    if (stepShown) {
+      if (!same) addInk(was, wasX);
+      wasX += glyphs_->advance[size_t(was)];
+      ++i;
     }
-    x += glyphs_->advance[was];
+    if (stepText) {
+      if (!same) addInk(is, isX);
+      isX += glyphs_->advance[size_t(is)];
+      ++j;
+    }
   }
   if (ink.isEmpty()) return {};
   return ink.toAlignedRect().adjusted(-1, -1, 1, 1) & contentsRect();
@@ -242,7 +273,8 @@
 void GlyphLabel::SetFigureText(const QString& text) {
   const QString shown = this->text();
   if (text == shown) return;
-  // A label's first text is laid out, not placed: it repaints whole, as does anything not a figure.
+  // A label's first text is laid out, not placed: it repaints whole, as does anything not a figure
+  // and a figure that ends in a space.
   const QRect changed = text == firstText_ || !updatesEnabled() || !isVisible() ? QRect() : ChangedRect(shown, text);
   if (changed.isEmpty()) {
     setText(text);
@@ -289,7 +321,7 @@
   QPainter painter(this);
   // A new text repaints only inside the frame.
   if (!contentsRect().contains(region.boundingRect())) drawFrame(&painter);
-  if (!r.contains(QRectF(at, QSizeF(line.width, line.height))))
+  if (Overflows(r, at, QSizeF(line.width, line.height)))
     painter.setClipRect(r, Qt::IntersectClip);
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
   if (placed) {
